In the board simulation test, the loop that compares decoded CSI records with the board's own also cuts the raw output into frames. Offsets, terminator checks and skips of empty frames therefore stand in front of the comparison. Separate the two, so that the test reads as one comparison per delivered frame. The frames that get checked, and the checks themselves, must stay as they are.

The loop in ArrayListRunInLogFramesDecodesToTheBoardsRecords does two jobs. It walks bytes with the index i, remembers in start where the current frame begins, and builds a span whenever it meets a 0x00. Only then does it reach the purpose of the test, which begins with defmt_frame_for(config, k). Two continue statements sit between the loop header and that first comparison, and start has to be moved before the empty check, or the next frame would begin at the wrong offset. A reader has to work through that bookkeeping before seeing what is being verified.

I move the splitting into a small function, frames_in, next to feed_line in the same unnamed namespace. It takes the output as a span and returns one span per frame, so no frame bytes are copied. The test then iterates over the result with frame as the loop variable, which has the same type as before, so the comparisons after it need no change. Splitting inside the output callback is an alternative, but it would make the callback depend on how the board groups its writes, whereas the collected byte vector does not care. Feeding the whole buffer through DefmtIngest::feed would also avoid the splitting, but the test would then no longer exercise feed_frame, which takes a frame without its ending 0x00, as the serial link delivers it.

The edge cases have to come out the same. Take the bytes 0x00, 0x11, 0x22, 0x00, 0x33. The present lines meet the 0x00 at index 0, set start to 1 and skip the empty frame. At index 3 they build a frame of two bytes from offset 1, and the final 0x33 is never turned into a frame because no 0x00 follows it. In frames_in, the condition i > start is false at index 0, so nothing is stored and start becomes 1. At index 3 it stores the same two bytes, and 0x33 is again left out. For 0x11, 0x00, 0x00, both versions give a single frame of one byte.

Lifetime is the one new thing to watch, because the returned spans view the caller's bytes. In the test, bytes is a local vector that is not modified while the loop runs, and the range-based for keeps the returned vector of spans alive until the loop ends. The comment on frames_in says that the frames view bytes. The remark about the producer putting the terminator back moves there too, since it explains why the 0x00 is missing.

The counter k stays outside the loop, because it selects the expected frame and must count only frames that are not empty. It has to keep advancing once per pass at the end of the loop body, which I leave alone but still have to check. No new test case is needed: the existing test already pins the split down, since a frame cut at the wrong offset would fail the std::equal comparison with wire.

@@ -24,6 +24,20 @@
     std::string text(line);
     text += "\r\n";
     board.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The frames in the board's output as the serial link delivers them: without their ending
+// 0x00, which the producer puts back before it feeds each one. A lone 0x00 gives no frame, and
+// neither do bytes after the last 0x00. The frames view `bytes`.
+std::vector<std::span<const std::uint8_t>> frames_in(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) continue;
+        if (i > start) frames.push_back(bytes.subspan(start, i - start));
+        start = i + 1;
+    }
+    return frames;
 }
 
 TEST(DefmtBoardSim, ArrayListRunInLogFramesDecodesToTheBoardsRecords) {
@@ -67,15 +81,8 @@
         std::lock_guard lock(mutex);
         bytes = sent;
     }
-    // As the serial link delivers them: frames without their terminator, which the producer
-    // puts back before it feeds each one.
     std::uint32_t k = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) continue;
-        const std::span<const std::uint8_t> frame(bytes.data() + start, i - start);
-        start = i + 1;
-        if (frame.empty()) continue;
+    for (const std::span<const std::uint8_t> frame : frames_in(bytes)) {
         auto wire = boardsim::defmt_frame_for(config, k);
         wire.pop_back();
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), wire.begin(), wire.end()));
